A client that the login server refuses with 400, 408 or 431 can lose the reply. The server closes the socket straight after writing, so if the client is still sending, or has sent bytes that were not read, the connection is reset and the browser may show a connection error instead of the status. Writing such a reply can also stall the polling thread. Refused clients should get up to one second to take their reply and finish sending, without delaying other clients or using up one of their places. Closing the server should still cut them off at once.

The refusals happen in two places. `read_client` answers a malformed head with 400 and an oversized one with 431, and the expiry loop in `next_request` answers a client past its deadline with 408. All three call `send_reply` and close the descriptor immediately afterwards, either directly or through `drop_client`. Nothing between the write and the close asks whether the client has finished sending.

That order is the cause of the lost reply. When a TCP socket is closed on Linux while received bytes are still unread, the kernel sends a reset instead of an orderly end. Bytes that arrive after the close provoke a reset too. `send_reply` does shut down the sending side first, but that only announces the end of our data and does not protect the reply from a reset that follows it. A client that is still writing may see its send fail and never read the status.

The 431 case shows this most clearly. Suppose a client sends 20000 bytes without a blank line. `LOGIN_HEAD_LIMIT` is 16384, so the server judges the head too large with 3616 bytes still unread. Today it writes the 431 and `drop_client` closes the socket over those 3616 bytes, which gives the reset. The 408 case is similar: a slow client is by definition still in the middle of its head, and its next bytes reach a closed socket.

There is a second awkwardness in the same path. `send_reply` goes through `send_all`, which waits with its own `poll` for buffer space for up to `SEND_TIME`, 1000 ms. For a refused client this wait happens on the thread that also reads and accepts everybody else. An error reply is short and usually fits the socket buffer, so this is rare, but a refusal has no reason to wait there at all when a poll loop already surrounds it.

So I want a refused client to stay in the loop for a short while after its answer. Its reply goes out as far as the socket takes it, the sending side is ended once everything is written, and whatever the client still sends is read and thrown away until it closes. Only then is the descriptor closed. A deadline of 1000 ms from the refusal, `LEAVE_TIME`, bounds the whole procedure for a client that never closes.

The simplest alternative is to drain the socket inside `send_reply` before closing. One pass of non-blocking reads would cover the 3616 bytes in the example if they have already arrived, but not the ones still on their way. A blocking drain would cover those at the price of holding up every other client, which makes the second problem worse. Setting a linger option on the socket does not help either, because it concerns our unsent data and not the client's unread data.

I also consider keeping refused clients in `clients` with a flag. That list is bounded by `MAX_CLIENTS`, though, and its members are waiting for their head. Eight refused clients would then keep new connections in the backlog for up to a second, while today a refusal frees the place immediately. A separate list, `leaving`, keeps that property and leaves the head-reading code free of a second state. It needs a bound of its own, so at `MAX_LEAVING`, also 8, the oldest entry is closed to make room.

The writing code has to be split for this. `send_some` writes what the socket accepts without waiting and reports whether it is done, blocked or facing a failed connection. `send_all` becomes a loop that calls it and polls while it is blocked, with the same single deadline for the whole text. In the same way, `reply_text` builds the head and body, and `send_reply` sends that text and shuts down the sending side. The bytes of a reply do not change, and a request that has been handed out is probably still answered through `send_reply`, so its waiting behaviour stays as it is.

`refuse_client` tries to send at once, before the client enters `leaving`. This matters because the loop runs only while `next_request` is being called. With the immediate attempt, a reply that fits the buffer is written and followed by the end of the stream within the same call, exactly when a client sees it today. Only a remainder, if there is one, waits for a later round in `rest`.

The events to poll for depend on `rest`. While some of the reply is unsent I ask for `POLLOUT` alone. Asking for `POLLIN` as well would make `poll` return again and again for a client that has already ended its side, since the end of the stream stays readable. Once `rest` is empty I ask for `POLLIN`, and a read that returns 0 or a real error means the socket can be closed. `attend_leaving` makes one read of at most 4096 bytes per round, so a client that keeps sending cannot monopolise the thread.

Order matters inside the round. The code maps polled entries to a live list by walking both together, and this works only if nothing is inserted or removed behind its back. A refusal in `read_client` appends to `leaving` and may erase its oldest entry, so the leaving clients have to be handled before the waiting ones. The loop over waiting clients must also stop where the leaving entries begin, at `first_leaving`, rather than at the end of `fds`.

The deadlines need the same care. The wake time has to include those of the leaving clients, otherwise a silent one would stay open until something else woke the loop. For the 20000-byte client, the new sequence is this: the 431 is written and the sending side ended, the next round reads and discards the 3616 bytes, and the socket closes when the client does, or after 1000 ms if it does not. The client's place in `clients` is free from the moment of the refusal.

Shutting the server down should stay immediate. `close_all` therefore closes the descriptors in `leaving` along with the others, which also covers destruction through `~Impl`. A refused client loses the remainder of its grace period in that case, and that is acceptable because the login is over. A few comments also need adjusting, namely the description at the top, the one on `SEND_TIME` and the one on `close`, because they describe only waiting clients or all replies.

A test should send more than `LOGIN_HEAD_LIMIT` bytes without a blank line, keep writing after the refusal while `next_request` runs, and then read a complete 431 followed by an orderly end of stream. Another should refuse a client that never closes and check that its socket is gone after about a second of calls, while a well-formed request sent in the meantime is returned promptly. A third could refuse nine clients that stay connected and check that new ones are still accepted. For the callers in the login flow nothing changes: they get requests, nullopt or an error from `next_request` as they do now.

@@ -5,7 +5,9 @@
  * complete or the wait runs out. Clients with a partial head stay in Impl::clients between calls,
  * so they progress or time out only while next_request is being called. A complete head leaves
  * that list as a LoginRequest, which owns the socket from then on; closing the server does not
- * touch it.
+ * touch it. A client refused with an error reply moves to Impl::leaving instead, where the same
+ * loop sends what is left of the reply and discards what still arrives, until the client closes
+ * or its time is up.
  */
 #include "cloud/login_server.h"
 
@@ -34,9 +36,13 @@
 
 // Clients waiting for their head at the same time; more stay in the backlog.
 constexpr size_t MAX_CLIENTS = 8;
-// Replies are written on the same thread that polls, so this also bounds how long a client with a
-// full socket buffer can hold up the others.
+// Refused clients whose socket is still open; one more closes the oldest.
+constexpr size_t MAX_LEAVING = 8;
+// The answer to a request is written on the same thread that polls, so this also bounds how long a
+// client with a full socket buffer can hold up the others. Refusals never wait for buffer space.
 constexpr std::chrono::milliseconds SEND_TIME{1000};
+// The time a refused client has to take its reply and to close its side.
+constexpr std::chrono::milliseconds LEAVE_TIME{1000};
 
 const char* reason_phrase(int status) {
     switch (status) {
@@ -59,12 +65,14 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Writes the whole text within SEND_TIME; a client that stops reading or
-// went away just loses its reply.
-void send_all(int fd, std::string_view data) {
-    // One deadline for the whole reply, not one per send: if a first wait for buffer space takes
-    // 700 ms, the next may take at most 300.
-    const auto until = SteadyClock::now() + SEND_TIME;
+enum class SendState : uint8_t {
+    Done,     // the socket took every byte
+    Blocked,  // the socket buffer is full
+    Gone,     // the connection failed
+};
+
+// Writes what the socket takes without waiting and removes it from the front of `data`.
+SendState send_some(int fd, std::string_view& data) {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it the
         // default action of SIGPIPE would end the process.
@@ -74,22 +82,30 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int left = remaining_ms(until);
-            if (left == 0) return;
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, left);
-            continue;
-        }
-        return;
-    }
-}
-
-// Puts head and body into one buffer and ends the sending side. The descriptor stays open: closing
-// it is the caller's part. Content-Length is sent for an empty body too, as 0, so the browser does
-// not wait for more.
-void send_reply(int fd, int status, std::string_view content_type, std::string_view body,
-                std::string_view location = {}) {
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendState::Blocked;
+        return SendState::Gone;
+    }
+    return SendState::Done;
+}
+
+// Writes the whole text within SEND_TIME; a client that stops reading or
+// went away just loses its reply.
+void send_all(int fd, std::string_view data) {
+    // One deadline for the whole reply, not one per send: if a first wait for buffer space takes
+    // 700 ms, the next may take at most 300.
+    const auto until = SteadyClock::now() + SEND_TIME;
+    while (send_some(fd, data) == SendState::Blocked) {
+        int left = remaining_ms(until);
+        if (left == 0) return;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, left);
+    }
+}
+
+// Head and body of a reply in one buffer. Content-Length is sent for an empty body too, as 0, so
+// the browser does not wait for more.
+std::string reply_text(int status, std::string_view content_type = {}, std::string_view body = {},
+                       std::string_view location = {}) {
     std::string head = fmt::format("HTTP/1.1 {} {}\r\n", status, reason_phrase(status));
     if (!content_type.empty()) head += fmt::format("Content-Type: {}\r\n", content_type);
     // The page that sent the browser on is nobody's business at the far end.
@@ -97,7 +113,14 @@
     head += fmt::format("Content-Length: {}\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n",
                         body.size());
     head.append(body);
-    send_all(fd, head);
+    return head;
+}
+
+// Sends a whole reply and ends the sending side. The descriptor stays open: closing it is the
+// caller's part.
+void send_reply(int fd, int status, std::string_view content_type, std::string_view body,
+                std::string_view location = {}) {
+    send_all(fd, reply_text(status, content_type, body, location));
     ::shutdown(fd, SHUT_WR);
 }
 
@@ -145,6 +168,15 @@
     SteadyClock::time_point deadline;
 };
 
+// A refused client. Closing its socket while it still sends would reset the connection, and the
+// client could lose the reply; so the socket stays open until the client closes its side or the
+// deadline, set at the refusal, has passed.
+struct Leaving {
+    int fd;
+    std::string rest;  // of the reply; once it is empty, the sending side is ended
+    SteadyClock::time_point deadline;
+};
+
 }  // namespace
 
 LoginRequest::LoginRequest(int fd, std::string target) : fd_(fd), target_(std::move(target)) {}
@@ -185,6 +217,7 @@
     std::vector<int> listen_fds;  // 127.0.0.1, then [::1] where the system has it
     uint16_t port = 0;
     std::vector<Client> clients;
+    std::vector<Leaving> leaving;  // oldest first; not counted in MAX_CLIENTS
 
     ~Impl() { close_all(); }
 
@@ -194,9 +227,52 @@
         clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
+    // The same for the list of refused clients.
+    void drop_leaving(size_t i) {
+        ::close(leaving[i].fd);
+        leaving.erase(leaving.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    // Answers client i with an error status and moves it to `leaving`; index i then names the next
+    // client. The reply is tried at once, because the loop may not run again for a while.
+    void refuse_client(size_t i, int status) {
+        Leaving l{clients[i].fd, reply_text(status), SteadyClock::now() + LEAVE_TIME};
+        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!send_rest(l)) {
+            ::close(l.fd);
+            return;
+        }
+        if (leaving.size() >= MAX_LEAVING) drop_leaving(0);
+        leaving.push_back(std::move(l));
+    }
+
+    // Sends what the socket takes of the reply and ends the sending side after the last byte.
+    // False when the connection failed.
+    static bool send_rest(Leaving& l) {
+        std::string_view data = l.rest;
+        const SendState state = send_some(l.fd, data);
+        if (state == SendState::Gone) return false;
+        l.rest.erase(0, l.rest.size() - data.size());
+        if (state == SendState::Done) ::shutdown(l.fd, SHUT_WR);
+        return true;
+    }
+
+    // One step for a refused client that poll reported. False when its socket can be closed.
+    static bool attend_leaving(Leaving& l) {
+        if (!l.rest.empty()) return send_rest(l);
+        // A single read, so that a client that keeps sending does not hold up the others; poll
+        // reports the remaining bytes in the next round.
+        char chunk[4096];
+        ssize_t n = ::recv(l.fd, chunk, sizeof chunk, 0);
+        if (n > 0) return true;
+        return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
     void close_all() {
         for (auto& c : clients) ::close(c.fd);
         clients.clear();
+        for (auto& l : leaving) ::close(l.fd);
+        leaving.clear();
         for (int fd : listen_fds) ::close(fd);
         listen_fds.clear();
     }
@@ -267,16 +343,11 @@
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
                 return LoginRequest(fd, std::move(head.target));
             }
-            case RequestHead::State::Malformed: {
-                const int fd = c.fd;
-                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-                send_reply(fd, 400, {}, {});
-                ::close(fd);
+            case RequestHead::State::Malformed:
+                refuse_client(i, 400);
                 return std::nullopt;
-            }
             case RequestHead::State::TooLarge:
-                send_reply(c.fd, 431, {}, {});
-                drop_client(i);
+                refuse_client(i, 431);
                 return std::nullopt;
             case RequestHead::State::Incomplete:
                 break;
@@ -363,8 +434,15 @@
         const auto now = SteadyClock::now();
         for (size_t i = 0; i < s.clients.size();) {
             if (s.clients[i].deadline <= now) {
-                send_reply(s.clients[i].fd, 408, {}, {});
-                s.drop_client(i);
+                s.refuse_client(i, 408);
+            } else {
+                ++i;
+            }
+        }
+        // Refused clients that did not close their side in time are closed from here.
+        for (size_t i = 0; i < s.leaving.size();) {
+            if (s.leaving[i].deadline <= now) {
+                s.drop_leaving(i);
             } else {
                 ++i;
             }
@@ -374,6 +452,7 @@
         // 408, and the loop goes on for the remaining 3000.
         auto wake = until;
         for (const auto& c : s.clients) wake = std::min(wake, c.deadline);
+        for (const auto& l : s.leaving) wake = std::min(wake, l.deadline);
 
         std::vector<pollfd> fds;
         // With a full client list the listeners are polled for errors only; asking for POLLIN
@@ -383,6 +462,13 @@
         for (int fd : s.listen_fds) fds.push_back(pollfd{fd, accepting, 0});
         const size_t listening = s.listen_fds.size();
         for (const auto& c : s.clients) fds.push_back(pollfd{c.fd, POLLIN, 0});
+        const size_t first_leaving = fds.size();
+        // Input is not asked for while part of the reply is unsent: a client that has ended its
+        // side stays readable, and poll would return at once, again and again.
+        for (const auto& l : s.leaving) {
+            const short events = l.rest.empty() ? POLLIN : POLLOUT;
+            fds.push_back(pollfd{l.fd, events, 0});
+        }
         int rc = ::poll(fds.data(), fds.size(), remaining_ms(wake));
         // An interrupted poll counts as a round with nothing ready.
         if (rc < 0 && errno != EINTR) return fail(os_error_text(errno));
@@ -390,13 +476,23 @@
             for (size_t k = 0; k < listening; ++k) {
                 if (fds[k].revents & (POLLERR | POLLNVAL)) return fail(std::string("the login server's socket failed"));
             }
-            // Clients first, in the order they connected; those accepted now
-            // are looked at in the next round.
+            // Refused clients first: reading the waiting ones below can add to this list and
+            // remove its oldest, after which the snapshot would no longer match it.
+            size_t j = 0;
+            for (size_t k = first_leaving; k < fds.size(); ++k) {
+                if (fds[k].revents == 0 || Impl::attend_leaving(s.leaving[j])) {
+                    ++j;
+                } else {
+                    s.drop_leaving(j);
+                }
+            }
+            // Then the waiting clients, in the order they connected; those
+            // accepted now are looked at in the next round.
             size_t i = 0;
             // k walks the polled snapshot, i the live list. If the first of three clients is
             // dropped, i stays 0 while k moves on, and both name the second. This holds because
             // new clients are appended only after this loop.
-            for (size_t k = listening; k < fds.size(); ++k) {
+            for (size_t k = listening; k < first_leaving; ++k) {
                 if (fds[k].revents == 0) {
                     ++i;
                     continue;
@@ -418,7 +514,8 @@
     }
 }
 
-// Waiting clients are cut off without a reply. Calling it again is harmless, as the lists are
+// Waiting clients are cut off without a reply, and refused ones are closed at once, whether or not
+// they have taken all of theirs. Calling it again is harmless, as the lists are
 // empty by then, and next_request fails from here on.
 void LoginServer::close() {
     if (impl_) impl_->close_all();
